The headless recovery tests only sample what a run leaves behind. In the full run, an unexpected extra file goes unnoticed, and the report is searched for four names although its comment promises every recovered file. The deleted-only run checks neither the report nor the error count. No test notices if the source image is altered, or if one run affects the next on the same image. Please make both modes compare the complete set of recovered files and their content, check the report for each of them, and cover repeated runs and an untouched image, including when the output is unwritable. A recovery tool must not damage its source.

The two successful recovery tests check different things, and each leaves a gap that the other partly fills. The full run asserts `summary.offered`, `summary.volumes` and `summary.errorFiles`, then compares digests for the files in the content folder. The deleted-only run asserts only `summary.volumes`, requires exactly one file and compares that one. Both runs use the same kind of image, so I see no reason for their checks to differ in strictness.

The largest gap is in the full run. Its loop goes over the names in `content_`, so it can only notice a file that is missing or wrong. The deleted file is looked up separately with `?ELME.BIN` and `head -1`, which takes the first match and ignores any further ones. Nothing looks at the volume folder as a whole, so a stray file in it passes.

Take a run that leaves the five live files, the deleted one and an extra `Pictures/junk.bin`. Under the present checks the five comparisons succeed, the lookup finds the deleted file, and the test passes with seven files on disk. If I compare the complete set of paths and digests, the expected side has six entries and the recovered side has seven, so the test fails and gtest prints both sides.

The report check has a similar weakness. Its comment says that the report names every recovered file, but the list holds only `HELLO.TXT`, `note.txt`, `big photo.bin` and `numbers.txt`. A report that lacks `report.dat` or the deleted file satisfies it. If the names come from the expected files, the search for `report.dat` in such a report returns `npos` and the test fails. The deleted-only run can use the same check, where at present it never opens the report.

I want one fixture function that performs a run and checks everything about it, with the mode as an argument. The alternative is to extend each test body separately, but that is how the two came to differ. With `checkRecovery`, the summary, the files, the report and the image are checked the same way in both modes. It uses fatal assertions for the result, `offered` and `volumes`, because the later comparisons mean little when no volume was recovered.

The expected files need a type that holds a path with its digest. A plain map is tempting, but the deleted file complicates it. Its recovered name keeps everything except the first character, so the key has to be normalised before it can be compared. I enter any top-level path that ends in `ELME.BIN` after one character under the full name `DELME.BIN`. With a map, two such files would fall onto one key and the second would vanish from the comparison. A `std::multimap` keeps both, so the requirement of exactly one deleted file is preserved.

The normalisation compares the whole relative path after its first character, not just the last component. A deleted file recovered inside `Documents` therefore keeps its own path and does not match the expected entry. That retains what the deleted-only test establishes today, namely that the file lands at the top level. Nothing in the live content ends that way at the top level, so the same function can serve for the reference folder.

The name `DELME.BIN` now matters both in the script and in the comparison, so it should be a constant beside `kPartitionStart` and `kMtoolsImage`. The `mcopy` and `mdel` lines then use it, and the commands they produce are the same as before. For the report I search for the name without its first character, because what stands in that position is the program's choice and the tests deliberately leave it open.

The count of five live files has to remain, since an empty listing of the reference folder would otherwise shrink the expectation to the deleted file alone. It moves into the function that builds the expected set. That function returns a value, so the check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, but the run goes on to its remaining checks, which seems acceptable.

The source image is the other missing part. For a recovery tool, leaving the source alone matters as much as the recovered files, and no present check would notice a changed byte. `ReaderFile` opens its path read-only, so I expect this to hold already, but the test should state it. I record the digest of the image once the script has finished, when the table and boot sector are already zeroed, and compare it after each run. Hashing 80 MiB a few times is a modest cost beside building the image.

`md5sumOf` returns an empty string when the tool gives no usable output. If `md5sum` did not work at all, every comparison would be between empty strings and would succeed. Requiring the recorded image digest to be non-empty in `SetUp` closes that hole for the whole fixture, because a fatal failure there stops the test body from running.

With a shared check, repeated runs are cheap to cover. I run a full recovery, then a deleted-only one, then a full one again, each into its own `TempDir` and each with a driver freshly opened on the same image. Separate folders matter: I do not know what the program should do with results already present in an output folder, and this test should not decide that. Changing the mode in the middle shows whether the setting of one run leaks into the next.

The unwritable output test keeps its two expectations and gains the image comparison. That path cannot go through `checkRecovery`, which demands success. An error exit is still a case where the source must be intact, so the digest is worth checking there as well.

The new expectations about the deleted-only summary rest on the full run over the same kind of image, which already offers one volume and reports no error files with the deleted file included. The report presumably has the same form in both modes, and this is the assumption I would confirm first. On a mismatch, the file comparison prints a recursive listing of the output folder, and a missing name prints the report, so a failure should be readable without running the test again by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // change together.
 const std::string kPartitionStart = "2048";  // sectors
 const std::string kMtoolsImage = "@@1M";
+
+// The name the deleted file has on the volume before mdel, at the top level.
+const std::string kDeletedName = "DELME.BIN";
+
+// The MD5 of each file by its relative path. It is a multimap so that two recovered files that
+// end up under the same key still count as two.
+using Digests = std::multimap<std::string, std::string>;
 
 // A partitioned disk with one FAT32 volume filled by mcopy, one file deleted by mdel,
 // then the partition table and the volume's primary boot sector zeroed: only the
@@ -55,13 +63,17 @@
         " 80896 >/dev/null\n"
         "export MTOOLS_SKIP_CHECK=1\n"
         "mcopy -s -i " + q(image_ + kMtoolsImage) + " " + q(content_) + "/* ::/\n"
-        "mcopy -i " + q(image_ + kMtoolsImage) + " " + q(deleted_) + " ::/DELME.BIN\n"
-        "mdel -i " + q(image_ + kMtoolsImage) + " ::/DELME.BIN\n"
+        "mcopy -i " + q(image_ + kMtoolsImage) + " " + q(deleted_) + " ::/" + kDeletedName + "\n"
+        "mdel -i " + q(image_ + kMtoolsImage) + " ::/" + kDeletedName + "\n"
         "dd if=/dev/zero of=" + q(image_) + " bs=512 count=1 conv=notrunc status=none\n"
         "dd if=/dev/zero of=" + q(image_) + " bs=512 seek=" + kPartitionStart +
         " count=1 conv=notrunc status=none\n";
     // A fatal failure here makes the test body be skipped, so no test runs on a half-built image.
     ASSERT_EQ(commandStatus(script), 0) << script;
+    // An empty digest means that md5sum does not work, and then every comparison of two digests
+    // would pass.
+    imageDigest_ = md5sumOf(image_);
+    ASSERT_NE(imageDigest_, "");
   }
 
   static std::string q(const std::string& text) { return shellQuote(text); }
@@ -87,54 +99,78 @@
     return files;
   }
 
+  // The regular files below a folder with their digests. A deleted entry keeps its name but its
+  // first character, so a top-level file that matches in the rest is entered as kDeletedName.
+  static Digests digestsBelow(const std::string& folder) {
+    Digests digests;
+    for (const std::string& path : filesBelow(folder)) {
+      const bool deleted = path.substr(1) == kDeletedName.substr(1);
+      digests.emplace(deleted ? kDeletedName : path, md5sumOf(folder + "/" + path));
+    }
+    return digests;
+  }
+
+  // What a run must leave in the volume's folder, no more and no less.
+  Digests expectedFiles(bool deletedOnly) const {
+    Digests expected;
+    if (!deletedOnly) {
+      expected = digestsBelow(content_);
+      // Without this count, an empty listing would leave the live files out of the comparison.
+      EXPECT_EQ(expected.size(), 5u);
+    }
+    expected.emplace(kDeletedName, md5sumOf(deleted_));
+    return expected;
+  }
+
+  // Runs one recovery into an existing folder and checks all that it leaves: the summary, the
+  // files, the report and the image it read from.
+  void checkRecovery(const std::string& out, bool deletedOnly) {
+    tree::HeadlessSummary summary;
+    std::string error;
+    ASSERT_TRUE(tree::recoverHeadless(openDriver(), out, deletedOnly, summary, error)) << error;
+    ASSERT_EQ(summary.offered, 1u);
+    ASSERT_EQ(summary.volumes, 1u);
+    EXPECT_EQ(summary.errorFiles, 0);
+
+    const Digests expected = expectedFiles(deletedOnly);
+    EXPECT_EQ(digestsBelow(out + "/1"), expected) << commandOutput("ls -laR " + q(out));
+
+    // The report names every recovered file.
+    const std::string report = commandOutput("cat " + q(out + "/1.txt"));
+    for (const auto& file : expected) {
+      std::string name = file.first.substr(file.first.rfind('/') + 1);
+      // What stands for the lost first character is left open here.
+      if (file.first == kDeletedName) name.erase(0, 1);
+      EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
+    }
+
+    EXPECT_EQ(md5sumOf(image_), imageDigest_) << "the run changed its source";
+  }
+
   TempDir dir_{"quarvik-headless"};
   TempDir out_{"quarvik-headless-out"};
   std::string content_;
   std::string deleted_;
   std::string image_;
+  std::string imageDigest_;  // of the finished image, before any run
 };
 
 TEST_F(HeadlessRecoveryTest, RecoversLiveAndDeletedFilesOfAVolumeWithoutBootSector) {
-  tree::HeadlessSummary summary;
-  std::string error;
-  ASSERT_TRUE(tree::recoverHeadless(openDriver(), out_.path(), false, summary, error)) << error;
-  ASSERT_EQ(summary.offered, 1u);
-  ASSERT_EQ(summary.volumes, 1u);
-  EXPECT_EQ(summary.errorFiles, 0);
-
-  const std::string volume = out_.file("1");
-  const std::vector<std::string> originals = filesBelow(content_);
-  // Without this count, an empty listing would let the loop below pass with nothing compared.
-  ASSERT_EQ(originals.size(), 5u);
-  for (const std::string& path : originals) {
-    EXPECT_EQ(md5sumOf(volume + "/" + path), md5sumOf(content_ + "/" + path)) << path;
-  }
-
-  // The deleted entry keeps its name but its first character.
-  const std::string found =
-      commandOutput("cd " + q(volume) + " && find . -maxdepth 1 -type f -name '?ELME.BIN' | head -1");
-  // This also guards the size() - 1 below, which drops the newline that head leaves at the end.
-  ASSERT_FALSE(found.empty()) << commandOutput("ls -la " + q(volume));
-  EXPECT_EQ(md5sumOf(volume + "/" + found.substr(0, found.size() - 1)), md5sumOf(deleted_));
-
-  // The report names every recovered file.
-  const std::string report = commandOutput("cat " + q(out_.file("1.txt")));
-  for (const char* name : {"HELLO.TXT", "note.txt", "big photo.bin", "numbers.txt"}) {
-    EXPECT_NE(report.find(name), std::string::npos) << name << "\n" << report;
-  }
+  checkRecovery(out_.path(), false);
 }
 
 TEST_F(HeadlessRecoveryTest, DeletedOnlyRecoversJustTheDeletedFile) {
-  tree::HeadlessSummary summary;
-  std::string error;
-  ASSERT_TRUE(tree::recoverHeadless(openDriver(), out_.path(), true, summary, error)) << error;
-  ASSERT_EQ(summary.volumes, 1u);
-  const std::vector<std::string> files = filesBelow(out_.file("1"));
-  ASSERT_EQ(files.size(), 1u);
-  // The path is relative to the volume folder, so this match also shows that the file was
-  // recovered at the top level.
-  EXPECT_EQ(files[0].substr(1), "ELME.BIN");
-  EXPECT_EQ(md5sumOf(out_.file("1/" + files[0])), md5sumOf(deleted_));
+  checkRecovery(out_.path(), true);
+}
+
+// The mode changes between the runs and then changes back, so a setting or result that one run
+// left for the next would show. Each run has an output folder of its own.
+TEST_F(HeadlessRecoveryTest, EarlierRunsDoNotAffectLaterOnes) {
+  const TempDir firstOut;
+  const TempDir secondOut;
+  ASSERT_NO_FATAL_FAILURE(checkRecovery(firstOut.path(), false));
+  ASSERT_NO_FATAL_FAILURE(checkRecovery(secondOut.path(), true));
+  ASSERT_NO_FATAL_FAILURE(checkRecovery(out_.path(), false));
 }
 
 TEST_F(HeadlessRecoveryTest, UnwritableOutputIsAnError) {
@@ -145,6 +181,7 @@
   ASSERT_EQ(commandStatus("touch " + q(out_.file("plain"))), 0);
   EXPECT_FALSE(tree::recoverHeadless(openDriver(), out_.file("plain"), false, summary, error));
   EXPECT_NE(error, "");
+  EXPECT_EQ(md5sumOf(image_), imageDigest_) << "the failed run changed its source";
 }
 
 }  // namespace
